The connect tests leave two promises about the caller's work during a pending connect unchecked. If the peer answers while that work outlasts the time-out, the connect must still succeed, with the work run once. For a port outside the valid range, the work must not run at all. Please cover both, so a regression cannot drop good connections or start work for a connect that is never attempted.

`ConnectTcp` takes an optional callable that runs while the connect is pending. `platform::ConnectSocket` documents that the callable's time counts against the time-out, but also that the connect is looked at once more afterwards, so one that completed meanwhile succeeds. That second half is easy to break. An implementation that only compares elapsed time with the limit after the callable returns would throw away a good connection and raise "Connect timed out.", and a test with a peer that never answers would not notice.

The success case needs a listener that accepts connections into its queue, and `test::ListenOnLoopback` with its default backlog provides one. Nobody has to call accept, because the system completes the TCP handshake on loopback by itself. I use a time-out of 300 ms and work that sleeps for 600 ms, so the time-out has certainly passed when the work ends, while the handshake has plenty of time to finish. The expected result is a real socket and a run count of 1. I set no upper bound on elapsed time, since that would only make the test fragile on a loaded machine. It belongs to `ConnectTiming`, because it really sleeps.

The other end is a connect that cannot be attempted. The port test currently calls `ConnectTcp` without a callable, so for port 70000 it checks the message "A Port is required" and nothing more. Passing a counting callable there keeps the same message check for 0, -1, 65536 and 70000, and the counter must still be 0 after the loop. Extending this test is better than writing a separate one, since the inputs are the same.

I considered also checking that the callable is skipped when a connect fails at once, using an injected `Fault::kConnect`. How the injected fault is ordered relative to the callable would still have to be checked in the platform code, so I leave that out. The library itself does not change; both checks follow from the behaviour its headers document.

@@ -49,10 +49,12 @@
 
 // (A proxy's configured port is cut to its low 16 bits before, by ProxySettings::Port.)
 TEST_F(ConnectTest, APortOutsideTheRangeIsRequired) {
+  int runs = 0;  // of the work for a pending connect: none is ever started here
   for (const int port : {0, -1, 65536, 70000}) {
-    EXPECT_EQ(FailureOf([&] { ConnectTcp(u"127.0.0.1", port, 5000); }).Message(),
+    EXPECT_EQ(FailureOf([&] { ConnectTcp(u"127.0.0.1", port, 5000, [&] { ++runs; }); }).Message(),
               u"A Port is required");
   }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ConnectTest, RefusedConnectionRaisesTheSocketError) {
@@ -216,6 +218,25 @@
   EXPECT_LT(elapsed, kWorkMs + kTimeoutMs);
 }
 
+// A connect that completes during the caller's work succeeds, even when the work outlasts the
+// time-out.
+TEST_F(ConnectTiming, ConnectCompletedDuringLongWorkSucceeds) {
+  constexpr int kTimeoutMs = 300;
+  constexpr int kWorkMs = 600;
+  int port = 0;
+  const platform::SocketHandle listener = test::ListenOnLoopback(port);
+  ASSERT_NE(listener, platform::kNoSocket);
+  int runs = 0;
+  const platform::SocketHandle socket = ConnectTcp(u"127.0.0.1", port, kTimeoutMs, [&] {
+    ++runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWorkMs));
+  });
+  EXPECT_NE(socket, platform::kNoSocket);
+  EXPECT_EQ(runs, 1);
+  platform::CloseSocket(socket);
+  platform::CloseSocket(listener);
+}
+
 TEST_F(ConnectTiming, ConnectedSocketBlocksAgain) {
   int port = 0;
   const platform::SocketHandle listener = test::ListenOnLoopback(port);
